The code-list tests barely cover finding an entry by its code. After a value list is appended a second time, the list holds some codes twice, yet no test says which entry wins. Blanks around the parts of an entry are not tested either, nor is writing a text for an unknown code.

Please pin down lookup by code. The first matching entry counts, surrounding blanks are ignored, and an unknown code finds nothing and changes nothing. Check the basic lookup for all four field kinds, because the forms rely on codes leading to the right text.

The code-list fields store one line per choice, "code;text" or "code;text;value", and finding the line for a code is the job of IndexOfCode and EntryToken, which all kinds inherit from TVqmCodeList. Their contract is specific: the first entry whose trimmed code equals the number, -1 when there is none, and trimmed tokens that are empty outside the list. The tests should state that contract, because a change to any part of it would give a form the wrong text without any error.

The clearest gap is in the value-list test. The first VqmLixFill puts in the dash entry plus codes 11 and 12, and the second appends all five EINHEIT rows, so VqmListCount is 8 and codes 11 and 12 each occur twice. The only lookup after that asks for the value of code 15, which occurs once. It gives "psch" whether the search runs from the front or from the back, so the present check cannot tell the two apart.

With the new checks, code 11 must be found at index 1, not at index 3, where the second fill puts it again. Code 15 must be at index 7, the last of the eight entries, with the text "Pauschal" and the value "psch". Code 0 must find the dash entry at index 0 with an empty value. Code 21 belongs to the GEWERK list, so it must give -1. The index matters here because both entries for code 11 carry the same text and value, so comparing texts alone would prove nothing.

In the test that runs over the four kinds, the checks near the top read entry 1 by position and get "5" and "Fünf". That shows the entry is stored, but not that the code leads to it. I add a lookup of code 5, which must give index 1 and "Fünf", and one of code 4, which must give -1 and empty tokens. I also read index 2, one past the end of a two-entry list, because an off-by-one in the bounds test would show up exactly there. The search sits in the shared base class, but running it for each kind costs only three lines and holds if one kind ever gets its own storage.

Blanks and order need a list made for the purpose. I fill VqmCodes directly with " 8 ; Holz ; 0,8 " first and "8;Stahl;7,8" third. Code 8 must then give index 0, "Holz" and "0,8". If the code were compared untrimmed, the search would skip the first line and answer index 2 with "Stahl", so this one input pins both trimming and order. An entry "9" without separators must be found with empty text and value, and code 80 must find nothing, which rules out a prefix match.

Two accessors belong in the same case. VqmSetTextZuCode is declared to do nothing for a code in no entry, so I compare the whole code list before and after writing a text for code 99. Tvqm_CMZ_ has its own VqmGetTextZuCode, built on the same lookup, so I ask it for one known and one unknown code. I do not check which duplicate VqmSetTextZuCode renames, because its description does not say it is the first.

Each lookup needs the same four comparisons: the index and tokens 1 to 3. Writing them out every time would hide the data, so I put them in a small helper, expectLookup, beside listOf. It reads the tokens at the expected index instead of at the index the search returned, so a wrong index and a wrong token fail separately. A scoped trace names the code, since a failure inside a helper would otherwise point only at the helper's own line. The value parameter defaults to empty because entries added as pairs have no third token.

Alternatively, I could test only through the combo's selection, but that would mix the search with the editor's behaviour and make a failure harder to place. No product code has to change, since every expectation follows from the declared contract. The existing checks stay as they are, and the comment at the top of the tests gains the lookup in its summary.

@@ -1,5 +1,6 @@
-// The code-list fields: entries and codes, selection by value, the original entry and the
-// modified test, the swap between view box and combo, and the value list from the database.
+// The code-list fields: entries and codes, the lookup by code, selection by value, the original
+// entry and the modified test, the swap between view box and combo, and the value list from the
+// database.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,17 @@
     return c;
 }
 
+// Checks the lookup of code in c: the entry index it gives (-1 for a code in no entry) and the
+// tokens at that index, which are empty without an entry or where the entry has no such token.
+void expectLookup(const TVqmCodeList& c, int code, int index, const QString& text,
+                  const QString& value = {}) {
+    SCOPED_TRACE(::testing::Message() << "lookup of code " << code);
+    EXPECT_EQ(c.IndexOfCode(code), index);
+    EXPECT_EQ(c.EntryToken(index, 1), index < 0 ? QString() : QString::number(code));
+    EXPECT_EQ(c.EntryToken(index, 2), text);
+    EXPECT_EQ(c.EntryToken(index, 3), value);
+}
+
 // What every code-list field shares, run over the four kinds.
 TEST(CodeLists, SelectionByValueAndCodeIndex) {
     auto form = vqtest::newForm();
@@ -55,6 +67,10 @@
         EXPECT_EQ(c->VqmListCount(), 2);
         EXPECT_EQ(c->VqmListItemCode(1), "5");
         EXPECT_EQ(c->VqmListItemText(1), "Fünf");
+        // The lookup by code finds the same entry; one past the end there is no token.
+        expectLookup(*c, 5, 1, "Fünf");
+        expectLookup(*c, 4, -1, "");
+        EXPECT_EQ(c->EntryToken(2, 1), "");
         // Nothing selected: no code, value 0.
         c->Loaded();
         EXPECT_EQ(c->VqmValue(), 0);
@@ -188,6 +204,29 @@
     EXPECT_EQ(cmx->Combo()->itemText(0), "Stahlbeton");
 }
 
+TEST(CodeLists, LookupTrimsTokensAndTakesTheFirstEntry) {
+    auto form = vqtest::newForm();
+    auto* cmx = new Tvqm_CMX_(form.get());
+    // Code 8 stands in two entries, the first with blanks around every token.
+    cmx->VqmCodes() << " 8 ; Holz ; 0,8 "
+                    << "7;Beton;2,5"
+                    << "8;Stahl;7,8"
+                    << "9";
+    cmx->Loaded();
+    expectLookup(*cmx, 8, 0, "Holz", "0,8");
+    expectLookup(*cmx, 7, 1, "Beton", "2,5");
+    expectLookup(*cmx, 9, 3, "");
+    expectLookup(*cmx, 80, -1, "");
+    // Writing a text for a code in no entry changes nothing.
+    const QStringList before = cmx->VqmCodes();
+    cmx->VqmSetTextZuCode(99, "Glas");
+    EXPECT_EQ(cmx->VqmCodes(), before);
+
+    auto* cmz = listOf<Tvqm_CMZ_>(form.get(), {{"1", "Heizung"}, {"2", "Lüftung"}});
+    EXPECT_EQ(cmz->VqmGetTextZuCode(2), "Lüftung");
+    EXPECT_EQ(cmz->VqmGetTextZuCode(3), "");
+}
+
 class ValueListFill : public ::testing::Test, public testsupport::DbFixture {
 protected:
     void SetUp() override {
@@ -229,6 +268,11 @@
     cmx->VqmLixFill(*sqx, false, 0);  // appends, all rows
     EXPECT_EQ(cmx->VqmListCount(), 8);
     EXPECT_EQ(cmx->VqmGetWertZuCode(15), "psch");
+    // Code 11 is now at index 1 and 3; the first counts. Code 21 belongs to the other list.
+    expectLookup(*cmx, 0, 0, "---");
+    expectLookup(*cmx, 11, 1, "Stück", "St");
+    expectLookup(*cmx, 15, 7, "Pauschal", "psch");
+    expectLookup(*cmx, 21, -1, "");
 }
 
 TEST_F(ValueListFill, DatabaseErrorLeavesTheListAsItWas) {
